The window test checks that every text takes its colour from the palette only under a dark theme. Nothing there holds the window to a light theme, which many desktops use. A colour that happens to match the dark theme, or progress text that is readable only on a dark ground, would go unnoticed.

Please hold the window to both themes: the same palette check on each child widget, and progress text that stands out clearly from the bar's ground. The dark checks must stay as strict as they are, and a failure should tell which theme it belongs to. The test case may take a name that fits both.

The present test, `darkThemeIsReadable`, fills one `QPalette` with dark grounds and light inks for the active, inactive and disabled groups, installs it with `QApplication::setPalette`, and opens the panel. It then requires each child widget's foreground colour to equal the palette's colour for the same role. At the end it requires the progress text to be more than 128 lightness steps above the `Base` colour of the progress bar. The light theme is never built, so neither check says anything about it.

The first check has a blind spot as long as it runs with a single palette. Suppose a label that uses `WindowText` has its colour fixed by hand to `#e0e0e0`. The dark palette gives exactly that colour for `WindowText`, so the comparison holds and the test passes. With a second palette whose `WindowText` is `#202020`, the same label fails. Two palettes with different inks show that a colour follows the theme, where one palette can only show that it matches.

The second check cannot be reused for a light theme as it stands, because it has a direction built in. If the progress text uses the `Text` role, which is probable, the dark theme gives an ink lightness of 240 on a ground of 30, a difference of 210, and the condition holds. In a light theme with ink `0x10` on ground `0xff`, the difference is 16 minus 255, or -239. That text is perfectly readable, yet the present condition would reject it.

I make the test data-driven, with a boolean column `dark` and two rows named "dark" and "light". Qt Test prints the row name with a failure, so the theme at fault is clear at once. A second slot with its own copy of the palette loop would also work, but the two copies could drift apart, and both would need the same palette guard. Since the slot now covers both themes, I rename it to `themeIsReadable`. Anyone who selects the old name on the command line has to use the new one.

For the palette, all the dark colours except `Highlight` are greys with three equal components. A small lambda, `shade`, therefore takes one grey level for the dark theme and one for the light theme and returns the colour for the current row. Each role keeps its existing dark value, so the dark row installs the same palette as before. `Highlight` stays the same blue in both themes, and `HighlightedText` stays white, because white text suits that blue in either case. The light inks for `WindowText`, `Text` and `ButtonText` differ from one another, as the dark ones do, so a widget that takes the colour of the wrong one of these roles is still caught.

For the contrast I compute the signed difference once and negate it in the light row, then keep the bound of 128. An absolute value would be shorter, but it would also accept dark ink on a light bar under the dark theme, which the present check refuses. With the sign kept, the dark row asks exactly what it asks today, and the light row demands dark ink on a light ground. For the example above the light row compares 239 with 128 and passes.

Two details of order matter. `Panel::Open` is what builds the window, so the theme has to be installed before it runs, as it already is. The application palette also outlives a row, but `PaletteGuard` saves it at the start of each run of the slot and restores it at the end, so the light row does not begin with the dark theme in place. I keep filling all three colour groups, because without a device many controls are disabled and must be held to the theme too.

The light row should pass with the window as it is: the widgets already reproduce the dark palette exactly, which probably means that they inherit their colours from the application. What the test does not cover is a theme that changes while the window is open. That depends on how the window reacts to a palette change, which would have to be checked separately, so I leave it out.

@@ -282,35 +282,50 @@
     for (const auto& [id, text] : about.values) QCOMPARE(text, QString());
   }
 
-  // In a dark theme every text of the window takes its colour from the palette, none is set
-  // by hand: the progress text over the bar is light on the bar's dark ground.
-  void darkThemeIsReadable() {
+  // In a dark theme and in a light one every text of the window takes its colour from the
+  // palette, none is set by hand: the progress text stands out from the bar's ground in both.
+  void themeIsReadable_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+  }
+
+  void themeIsReadable() {
+    QFETCH(bool, dark);
     struct PaletteGuard {
       QPalette saved = QApplication::palette();
       ~PaletteGuard() { QApplication::setPalette(saved); }
     } guard;
-    QPalette dark;
+    // The grey of the row's theme.
+    const auto shade = [dark](int in_dark, int in_light) {
+      const int level = dark ? in_dark : in_light;
+      return QColor(level, level, level);
+    };
+    QPalette theme;
+    // The same in every group: a disabled control is held to the theme too.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      dark.setColor(group, QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-      dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-      dark.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
-      dark.setColor(group, QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-      dark.setColor(group, QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-      dark.setColor(group, QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-      dark.setColor(group, QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
-      dark.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    }
-    QApplication::setPalette(dark);
+      theme.setColor(group, QPalette::Window, shade(0x2b, 0xf0));
+      theme.setColor(group, QPalette::Base, shade(0x1e, 0xff));
+      theme.setColor(group, QPalette::Button, shade(0x35, 0xe4));
+      theme.setColor(group, QPalette::WindowText, shade(0xe0, 0x20));
+      theme.setColor(group, QPalette::Text, shade(0xf0, 0x10));
+      theme.setColor(group, QPalette::ButtonText, shade(0xe8, 0x18));
+      theme.setColor(group, QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
+      theme.setColor(group, QPalette::HighlightedText, shade(0xff, 0xff));
+    }
+    QApplication::setPalette(theme);
     Panel panel;
     OpenWithoutDevice(panel);
     for (const QWidget* w : panel.window->findChildren<QWidget*>()) {
       const QPalette::ColorRole role = w->foregroundRole();
-      QVERIFY2(w->palette().color(role) == dark.color(role), qPrintable(Describe(w)));
+      QVERIFY2(w->palette().color(role) == theme.color(role), qPrintable(Describe(w)));
     }
     const QWidget* text = panel.control(ctl::kProgressText);
     const QColor ink = text->palette().color(text->foregroundRole());
     const QColor ground = panel.control(ctl::kProgressBar)->palette().color(QPalette::Base);
-    QVERIFY2(ink.lightness() - ground.lightness() > 128,
+    // Light ink on a dark ground in the dark theme, dark ink on a light ground in the light one.
+    const int contrast = ink.lightness() - ground.lightness();
+    QVERIFY2((dark ? contrast : -contrast) > 128,
              qPrintable(QStringLiteral("%1 on %2").arg(ink.name(), ground.name())));
   }
 
